The fault test that puts the client's store back to an earlier copy after a `new-book-volume-and-note` run asserts no duplicates, nothing stranded and no jobs left. It does not look for the new book itself, so a synchronisation that leaves the book on the service alone could still satisfy these figures. The test should establish that going back really took a book with a service id out of the store. It should then require that same book to be in the store exactly once after the drain, and still exactly once after the second drain.

The test copies the client's store, runs the driver with `new-book-volume-and-note`, puts the copy back and drains. It then reads three figures: `duplicates`, `stranded` and `jobs`, each expected to be 0. After a second drain it reads `duplicates` once more. All of these expect something to be absent. A store that never gets the new book back has no second row for it and no job waiting for it, so it can plausibly satisfy every one of them.

The cause is that the test never records what the restore took away. Between the `new-book-volume-and-note` run and `restoreStoreFrom`, the store probably holds a book row with the id the service gave it, and that id is the natural thing to follow. If the same id is in the store again after the drain, the synchronisation brought the book back. If it is missing, the book exists on the service only, which is the loss this scenario is meant to catch.

I therefore read the `bookId` values from `tb_book` twice: just before the restore and just after it. The ids in the first list that are not in the second are the books that went back with the store. This list must not be empty, otherwise the later checks would pass without examining anything. That could happen if the driver stopped giving the book a service id before it exits, or if the restore left the newer database in place.

Take a store that holds ids 1 and 2 after the new book is made, and only 1 after the restore, so that 2 is the id to follow. Suppose the drain fails to fetch book 2 and the store still holds only 1. Under the present assertions, `duplicates`, `stranded` and `jobs` can all be 0 and the test passes. With the new check, the number of followed ids not held in exactly one row is 1, so the comparison with 0 fails. When the drain does restore it and the store holds 1 and 2, that number is 0 and the test passes.

The check counts rows instead of only asking whether the id is present. With ids 1, 2 and 2 in the store, a plain containment test would be satisfied, whereas the count for id 2 is 2 and the check reports one wrong book. The `duplicates` figure probably covers that case too, but it comes from the driver, and I do not want the new check to depend on how the driver defines a duplicate. Repeating the check after the second drain also catches a later synchronisation that removes the book or adds it again.

I considered comparing the complete lists before the restore and after the drain. That would be stricter than the scenario needs, because a drain may legitimately bring in another book the service holds, and the test would then fail for an unrelated reason. Asking the service's own database for its books is the other option, but I would have to confirm its table layout first. The client's `tb_book` is enough, since the store held the id itself before it went back. Only positive ids are read, so the tutorial book with `bookId` -1024 stays out of the comparison, and so does any book whose id is not positive.

An unreadable store must not look like an empty one. If the read after the restore failed silently, every id held earlier would seem to have been taken back. The reading function therefore reports success separately from the ids, and the test verifies it for both reads. The counting function returns -1 on a failed read, which also fails the comparison with 0. The connection is opened in an inner scope and removed after it, because `QSqlDatabase::removeDatabase` expects no query or handle to be still in use.

Reading between driver runs should be harmless, since the driver has exited by then, although closing the last connection may fold the log into the database file. That leaves the stored rows unchanged. I place the first read after `copyStoreTo`, so the copy is taken from the store exactly as the driver left it. The existing assertions all remain, and the new ones need nothing from the driver beyond the modes this test already runs.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -84,6 +85,42 @@
     return figures;
 }
 
+// The service ids of the store's books, one entry for each row; false when
+// the store cannot be read. Only positive ids count: the tutorial book
+// (-1024) is left out.
+bool readBookIds(const QString &storePath, QList<int> *ids)
+{
+    bool read = false;
+    ids->clear();
+    {
+        QSqlDatabase client = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("books"));
+        client.setDatabaseName(storePath);
+        if (client.open()) {
+            QSqlQuery books(client);
+            read = books.exec(QStringLiteral("select bookId from tb_book where bookId > 0"));
+            while (read && books.next())
+                ids->append(books.value(0).toInt());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("books"));
+    return read;
+}
+
+// How many of the ids the store does not hold in exactly one row; -1 when
+// it cannot be read.
+int booksNotHeldOnce(const QString &storePath, const QList<int> &ids)
+{
+    QList<int> held;
+    if (!readBookIds(storePath, &held))
+        return -1;
+    int wrong = 0;
+    for (const int id : ids) {
+        if (held.count(id) != 1)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestKillPoints : public QObject
@@ -340,18 +377,30 @@
     QTemporaryDir earlier;
     QVERIFY(world.copyStoreTo(earlier.path()));
     QCOMPARE(world.runDriver({QStringLiteral("new-book-volume-and-note")}), 0);
+    QList<int> held;
+    QVERIFY(readBookIds(world.storePath(), &held));
     QVERIFY(world.restoreStoreFrom(earlier.path()));
 
+    // The book the store lost by going back, followed by its service id.
+    QList<int> wentBack;
+    QVERIFY(readBookIds(world.storePath(), &wentBack));
+    QList<int> takenBack = held;
+    for (const int id : wentBack)
+        takenBack.removeAll(id);
+    QVERIFY2(!takenBack.isEmpty(), "no book with a service id was taken back");
+
     QCOMPARE(world.runDriver({QStringLiteral("drain")}, 120000), 0);
     const QJsonObject figures = world.figures();
     QVERIFY2(!figures.isEmpty(), qPrintable(world.lastOutput()));
     QCOMPARE(figures.value("duplicates").toInt(), 0);
     QCOMPARE(figures.value("stranded").toInt(), 0);
     QCOMPARE(figures.value("jobs").toInt(), 0);
-
-    // A second run adds nothing more.
+    QCOMPARE(booksNotHeldOnce(world.storePath(), takenBack), 0);
+
+    // A second run adds nothing more and keeps the book.
     QCOMPARE(world.runDriver({QStringLiteral("drain")}, 120000), 0);
     QCOMPARE(world.figures().value("duplicates").toInt(), 0);
+    QCOMPARE(booksNotHeldOnce(world.storePath(), takenBack), 0);
 }
 
 void TestKillPoints::tutorialNotebookIsWholeAfterAKill_data()
